The test host accepts paramSetValueAtTime with a NaN or infinite time on an animating numeric parameter and stores a key there without complaint. Such a call should be refused with kOfxStatErrValue and remembered as a fault, so that a plug-in's broken time calculation is noticed.

For numbers, takeAt checks the values with checkRange, but nothing looks at the time. If the parameter animates and a time is given, asKey is true and that time goes straight into setKey. The keys of a ParameterState are kept in the order of their times. NaN has no place in that order, because every ordered comparison with it is false and it does not even equal itself. An infinite time does sort, but it gives a curve no finite span to interpolate over. In both cases the plug-in has miscalculated, and this host exists to notice that.

I want both a fault and a refusal. checkRange faults an excluded value and still lets it be stored, which is harmless because the number is merely out of range. A key at NaN would probably upset later searches and insertions among the keys, so storing it is worse than rejecting it. kOfxStatErrValue already answers a null string in this function, so it fits a bad argument here too. Returning before changeByPlugIn means that the parameter keeps its state and the call itself makes no undo step.

The check belongs after asKey is known. A parameter that does not animate takes its numbers through setNumbers and never uses the time, so that call keeps working even with a NaN time. I also limit the check to a time that the plug-in passes: paramSetValue uses the host's current time, and blaming the plug-in for that would be wrong. The values are checked first, so a call with both a bad value and a bad time leaves two faults.

Take an animating double parameter named gain, with 0.5 inside its range. Setting 0.5 at NaN currently calls setKey with a NaN time; afterwards it returns kOfxStatErrValue and records "a key of gain at a time that is not finite". Setting 0.5 at 12.0 still makes a key at 12.0. A test should pin down NaN, both infinities, unchanged keys after a refusal, and a parameter that does not animate.

@@ -109,6 +109,15 @@
     }
 }
 
+/// Whether a key can lie at this time; remembers a time where none can.
+bool checkKeyTime(const Parameter& parameter, double time) {
+    // NaN has no place in the order of the keys, and an infinite time leaves a curve no finite
+    // span to the next key.
+    if (std::isfinite(time)) return true;
+    parameter.host().fault("a key of " + parameter.name() + " at a time that is not finite");
+    return false;
+}
+
 OfxStatus takeAt(const char* function, OfxParamHandle handle, const double* time, va_list values) {
     const ParameterAccess access = accessValue(function, handle);
     if (!access.ok()) return access.status;
@@ -124,6 +133,9 @@
     // A value for an animated parameter is a key at the current time.
     const bool asKey = parameter.animates() && (time || !parameter.state().keys.empty());
     const double keyTime = time ? *time : parameter.host().time;
+    // Only a time that the plug-in passes is checked, and only where it is used. Unlike a value
+    // outside the range, such a key is not stored.
+    if (asKey && time && !checkKeyTime(parameter, keyTime)) return kOfxStatErrValue;
     return changeByPlugIn(parameter, [&](Parameter& changed) {
         asKey ? changed.setKey({keyTime, numbers}) : changed.setNumbers(numbers);
     });
